Deleting a large selection from a big script library does work that grows with both the number of selected rows and the size of the tree. The cost should follow the tree alone, with the delete notice counting selected items inside a selected folder as part of that folder.

For every id in the selection, deleteNodes calls Forest::first on the remaining forest and then, if the node is found, Forest::removing to produce the next one. Both take the whole forest, so each id probably costs a search plus a rebuild of at least part of the tree. With 200 selected scripts at the top level, that is 200 searches and 200 intermediate forests, of which only the last is stored.

The ids already arrive as a QSet, so one recursive walk can ask of each node whether it is selected. With the same 200 scripts, the walk makes one membership test per node it visits and builds a single result. Sorting the ids or stopping the search earlier would still leave one rebuild per id. I keep the walk in a local helper, because deleteNodes also needs the display names, which Forest::removing does not return.

The walk does not enter a selected folder, and this settles an accident of the present loop. With folder F and its script s selected, the loop collects two names if the set yields s first, but only F's name if it yields F first. The walk always collects F's name alone, so the notice quotes F instead of sometimes saying 2. The resulting forest is the same either way. I assume that ids are unique in the tree; a duplicated id would be counted once per node.

The name sort cache recognises a list by its shared data, so a list with nothing taken out below it must come back as the original, not as an equal copy. The helper therefore compares the number of names before and after its loop. Scripts without children keep their empty optional. A test should delete F and s together and expect one quoted name, delete two nodes in different folders and expect a count of 2, and check that an id matching no node leaves the roots unchanged and posts no notice.

@@ -48,6 +48,26 @@
     return shown;
 }
 
+// The list without the nodes in ids, in one walk; names gets the name of each node taken out.
+// A list with nothing taken out is returned as it is, still sharing its data, so that the
+// store's name sort need not sort it again.
+QList<ShellNode> withoutNodes(const QList<ShellNode> &list, const QSet<QUuid> &ids,
+                              QStringList &names)
+{
+    const qsizetype namesBefore = names.size();
+    QList<ShellNode> kept;
+    for (const ShellNode &node : list) {
+        if (ids.contains(node.id)) {
+            names.append(node.displayName());
+            continue;
+        }
+        kept.append(node);
+        if (node.children)
+            kept.last().children = withoutNodes(*node.children, ids, names);
+    }
+    return names.size() == namesBefore ? list : kept;
+}
+
 } // namespace
 
 NodeActions::NodeActions(ShellStore &store, RunController &runController, EditHistory &history,
@@ -184,17 +204,10 @@
 
 void NodeActions::deleteNodes(const QSet<QUuid> &ids)
 {
-    // Works on a copy of the roots, removing each found id in turn, so an id already removed with
-    // an ancestor is skipped. For example, with folder F and its script s selected: if F is met
-    // first, s is gone and only F's name counts; if s comes first, both names count.
-    QList<ShellNode> forest = m_store.roots();
+    // A selected node inside a selected folder goes with the folder: with folder F and its script
+    // s selected, only F's name counts.
     QStringList names;
-    for (const QUuid &id : ids) {
-        if (const std::optional<ShellNode> node = Forest::first(forest, id)) {
-            names.append(node->displayName());
-            forest = Forest::removing(forest, id);
-        }
-    }
+    const QList<ShellNode> forest = withoutNodes(m_store.roots(), ids, names);
     // When no id matched a node, nothing is written and no notice is posted.
     if (names.isEmpty())
         return;
